The COUNT steps D, B and f can only build runs of the byte 'a', so the test app cannot send a long request made of other text or of multi-byte characters. There is also no COUNT form of l or o: a long broker request prints its whole reply, and a long built text cannot go to standard output. Please add a step u TEXT that chooses the text repeated by later COUNT steps, L COUNT to print only the broker reply's length, and O COUNT to write the built text. Command lines without these steps must behave as before.

The COUNT steps exist so that a test can use a long text without putting it on the command line. At present they all go through run_of_a, which returns the literal "a" for a count of 1 and otherwise doubles a half, adding one more "a" when the count is odd. The content is therefore fixed inside the function, and the only thing a test can choose is the length.

That is a real limit for an app whose job is to exercise the digest and broker wires. Both take any text, yet every long request it can build is the same ASCII byte repeated. A long request of two-byte characters, or one with a repeating pattern that would reveal misplaced data, has to be spelled out in full as an operand. The l and o steps have a related gap: they take only a literal operand, so a long broker request has to go through B, which prints the complete reply, and a long built text has no way to standard output.

The doubling itself does not depend on the text being one byte long. If the function takes the repeated text as a parameter, a count of 1 returns that text, doubling gives an even number of copies, and the odd case appends one more. I therefore generalise run_of_a into run_of with a unit argument, and do not write a second builder beside it. The function sits in the anonymous namespace, so the new name and signature concern only the calls in this program.

For choosing the unit I prefer a step of its own, u TEXT, to a COUNT operand that also carries text. The command line is read as pairs of mode and operand, and a combined operand would need a separator and a parser, and would raise the question of what to do when the text contains the separator. A u step fits the existing pairs and leaves each COUNT a plain decimal. The chosen unit has to outlive its own iteration, so it is a variable declared before the loop, starting as "a". It then applies to the later COUNT steps until another u step replaces it.

Take the arguments D 3. Today run_of_a gets 3, builds "a" for the half, doubles it to "aa" and appends one "a", so the digest request is "aaa". With the new code the unit is still "a" and the request is again "aaa". Take u ab O 3 next. Today u matches no mode, so the app writes its unknown-mode message and returns 2. With the new code u stores "ab", and O builds "ab", then "abab", then "ababab", and writes those 6 bytes with no length prefix and no newline, just as o writes its operand.

A COUNT now means copies and not bytes, and the two differ as soon as the unit is longer than one byte. A two-byte character with a count of 2 gives 4 bytes, so a test that aims at a size limit has to divide by the unit's length. The usage comment at the top has to say this, because its D, B and f entries speak of bytes 'a'. Joining whole copies never splits a character, so valid text stays valid.

The other edge cases follow from the same function. A count of 0 returns the empty string whatever the unit is, and an empty unit gives an empty string for any count, since each concatenation joins empty strings. A negative count also still ends in the empty string: the division truncates toward zero, and the remainder is never 1.

L builds its request exactly as B does and prints in the format of l, a number and a newline. I place the L, O and u branches after the o branch, so an existing mode is recognised after the same comparisons as now. This matters a little because f is probably used to fill the string pool, and extra literals made before it could move the point where a run traps. The unit literal is created once before the loop, which costs one literal up front and saves those that run_of_a creates while building.

A test should pin down that u ab O 3 writes "ababab", that O 3 without a u step writes "aaa", and that a second u step replaces the first. It should also check that d ababab and u ab D 3 print the same reply, which ties the built text to the literal one. For the broker, L with a given count should print the number that B prints before its colon, provided the broker answers both exchanges alike.

@@ -4,12 +4,18 @@
 //   c REQUEST   clock (wire 7)
 //   r REQUEST   entropy (wire 23)
 //   d REQUEST   digest (wire 3)
-//   D COUNT     digest of COUNT bytes 'a', built in the string pool
+//   D COUNT     digest of COUNT copies of the unit, built in the string pool
 //   b REQUEST   broker exchange (wire 42)
-//   B COUNT     broker exchange with COUNT bytes 'a' as the request
+//   B COUNT     broker exchange with COUNT copies of the unit as the request
 //   l REQUEST   broker exchange; prints only "<length>\n"
-//   f COUNT     builds COUNT bytes 'a' in the string pool and prints nothing
+//   L COUNT     broker exchange as for B; prints only "<length>\n"
+//   f COUNT     builds COUNT copies of the unit in the string pool and prints
+//               nothing
 //   o TEXT      writes TEXT to standard output (wire 37)
+//   O COUNT     writes COUNT copies of the unit to standard output
+//   u TEXT      makes TEXT the unit of the later steps and prints nothing
+// The unit is 'a' until a u step changes it, so COUNT is then a number of
+// bytes; with another unit the built text is COUNT times as long as the unit.
 // A trap in a step ends the run with the replies of the earlier steps out.
 #include "tests/apps/appkit.h"
 
@@ -22,14 +28,14 @@
 using appkit::parse;
 using appkit::put_num;
 
-// COUNT bytes 'a': halves doubled, one more for an odd count.
-zv_word run_of_a(zv_table* t, zv_word count) {
+// COUNT copies of unit: halves doubled, one more for an odd count.
+zv_word run_of(zv_table* t, zv_word unit, zv_word count) {
   ZV_FUEL(t);
   if (count == 0) return ZV_LIT(t, "");
-  if (count == 1) return ZV_LIT(t, "a");
-  zv_word half = run_of_a(t, zv_div(count, 2));
+  if (count == 1) return unit;
+  zv_word half = run_of(t, unit, zv_div(count, 2));
   zv_word s = t->str_concat(t, half, half);
-  return zv_rem(count, 2) == 1 ? t->str_concat(t, s, ZV_LIT(t, "a")) : s;
+  return zv_rem(count, 2) == 1 ? t->str_concat(t, s, unit) : s;
 }
 
 void print_reply(zv_table* t, zv_word reply) {
@@ -45,6 +51,8 @@
 extern "C" zv_word zevo_main(zv_table* t, zv_word, zv_word, zv_word, zv_word, zv_word) {
   ZV_FUEL(t);
   zv_word argc = parse(t, zv_host(t, ZV_WIRE_ARGS, ZV_LIT(t, "")));
+  // What the COUNT steps repeat; kept from one step to the next.
+  zv_word unit = ZV_LIT(t, "a");
   for (zv_word i = 0; i + 1 < argc; i += 2) {
     ZV_FUEL(t);
     zv_word mode = arg(t, i);
@@ -56,18 +64,26 @@
     } else if (t->str_eq(t, mode, ZV_LIT(t, "d")) == 1) {
       print_reply(t, zv_host(t, ZV_WIRE_DIGEST, operand));
     } else if (t->str_eq(t, mode, ZV_LIT(t, "D")) == 1) {
-      print_reply(t, zv_host(t, ZV_WIRE_DIGEST, run_of_a(t, parse(t, operand))));
+      print_reply(t, zv_host(t, ZV_WIRE_DIGEST, run_of(t, unit, parse(t, operand))));
     } else if (t->str_eq(t, mode, ZV_LIT(t, "b")) == 1) {
       print_reply(t, zv_host(t, ZV_WIRE_BROKER, operand));
     } else if (t->str_eq(t, mode, ZV_LIT(t, "B")) == 1) {
-      print_reply(t, zv_host(t, ZV_WIRE_BROKER, run_of_a(t, parse(t, operand))));
+      print_reply(t, zv_host(t, ZV_WIRE_BROKER, run_of(t, unit, parse(t, operand))));
     } else if (t->str_eq(t, mode, ZV_LIT(t, "l")) == 1) {
       put_num(t, t->str_len(t, zv_host(t, ZV_WIRE_BROKER, operand)));
       out(t, ZV_LIT(t, "\n"));
     } else if (t->str_eq(t, mode, ZV_LIT(t, "f")) == 1) {
-      run_of_a(t, parse(t, operand));
+      run_of(t, unit, parse(t, operand));
     } else if (t->str_eq(t, mode, ZV_LIT(t, "o")) == 1) {
       out(t, operand);
+    } else if (t->str_eq(t, mode, ZV_LIT(t, "L")) == 1) {
+      zv_word request = run_of(t, unit, parse(t, operand));
+      put_num(t, t->str_len(t, zv_host(t, ZV_WIRE_BROKER, request)));
+      out(t, ZV_LIT(t, "\n"));
+    } else if (t->str_eq(t, mode, ZV_LIT(t, "O")) == 1) {
+      out(t, run_of(t, unit, parse(t, operand)));
+    } else if (t->str_eq(t, mode, ZV_LIT(t, "u")) == 1) {
+      unit = operand;
     } else {
       zv_host(t, ZV_WIRE_STDERR, ZV_LIT(t, "zevo-miscapp: unknown mode\n"));
       return 2;
